Tools that work on physics components by name can tune settings, but they cannot drive anything. Writing a Rigidbody's "velocity" field only changes the stored member, so a body that is already in the simulation ignores it. Forces and moves on a Rigidbody, and orders to a NavMeshAgent, cannot be reached by name.

Make the velocities of both body kinds readable and writable by name through their accessors, as "Velocity" and "AngularVelocity". Make the Rigidbody force and move calls, with named force modes, and the agent's SetDestination, ResetPath and Warp callable by name. Existing field entries must stay as they are.

RegisterPhysicsTypes describes Rigidbody as data and nothing else. Its last two entries, "velocity" and "angularVelocity", are member pointers to velocity_ and angularVelocity_, and the comment above the chain admits that a write through them does not itself reach a live Bullet body. The Rigidbody header says that those members hold the velocities while the body is out of the simulation. Once a body is simulated, a by-name read of the field is therefore probably stale as well. The NavMeshAgent chain has a similar limit: it offers speed, stoppingDistance and isStopped, so a tool can tune an agent but has no entry for sending it anywhere.

Take a simulated Rigidbody that is falling at (0, -5, 0), and a tool that sets the "velocity" field to (0, 3, 0). Today the assignment lands in velocity_ and the Bullet body keeps falling. FindProperty("Velocity") returns null, so the tool has no better entry to use. With the new registration, that lookup finds a property whose setter is Rigidbody::Velocity(Vector3), the same call that C++ code makes. The write then does whatever that accessor does for a live body, and the getter reads through the matching const overload.

One alternative is to turn the two field entries into properties under their present names. I reject that because the fields are registered as NonPublic, and something that saves or copies components probably relies on finding them as fields. The accessors go in beside the fields instead, under the accessors' own names, "Velocity" and "AngularVelocity". The registry's own usage example follows the same convention, with lower-case fields and a property named after its getter. The lookup for fields and the lookup for properties are separate, and the names also differ in case, so the two sets do not collide.

The accessors are overloaded pairs: Velocity() const reads and Velocity(Vector3) writes. A bare &Rigidbody::Velocity is therefore ambiguous to a generic builder call. A static_cast at each use would work, but it would repeat the full signature eight times across the two body types. Two small templates in an unnamed namespace do the same job. ReadAccessor accepts only a const member function without arguments, and WriteAccessor accepts only a non-const one that takes one argument and returns void, so deduction can match just one overload in each case.

Rigidbody2D does not suffer from the live-body problem, because its accessors read and write the stored members directly. I still give it the same two properties, so that a tool can use one pair of names for either kind of body. The value types stay different: Velocity is a Vector2 there, and AngularVelocity is a float.

For motion I register the force family together with MovePosition and MoveRotation as methods. The header documents the two move calls as placing the body at once, just as the Position and Rotation setters do, so separate properties for placement would add nothing to what a tool can write. The agent gets SetDestination, ResetPath and Warp, which are enough to send it, stop it and relocate it. None of these functions is overloaded, so their member pointers need no help.

AddForce and its relatives take a ForceMode, and this function gives that enum no names. An argument of that type would be hard to present in a tool: EnumName(2) yields nothing for it today, while after registration it yields "Impulse", the third of the four modes. The enum therefore goes in just before Rigidbody. A member pointer does not carry default arguments, so a by-name AddForce needs both the force and the mode, whereas a C++ caller may omit the mode. I say so in a comment, because it is an easy thing to trip over.

Some callers will notice the additions. Listings of properties and methods on these types grow, and ForceMode appears among the registered types. By-name messages probably look up registered methods, in which case a "Warp" message sent to an object with an agent would now be handled where it was ignored before. That seems right to me, but it still has to be checked, as does any consumer that enumerates properties and writes all of them back.

A test should put a body into the simulation, set "Velocity" through the property and read the same value back from Rigidbody::Velocity(). It should also check that "velocity" is still a NonPublic field, that AddForce reports two parameters, and that the four ForceMode names map to the right values. For the agent, invoking SetDestination by name should leave destination() at the given point, and ResetPath should leave hasPath() false.

@@ -1,8 +1,8 @@
 /*
  * Describes the physics components to the reflection layer, tying string names to members. A
- * single function runs one chain of calls per type: its name, the base it extends, then its fields
- * as name and member pointer. An enum is described the same way, with named values in place of
- * fields.
+ * single function runs one chain of calls per type: its name, the base it extends, its fields as
+ * name and member pointer, then any properties (a getter and a setter) and methods that tools may
+ * call by name. An enum is described the same way, with named values in place of members.
  */
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -13,11 +13,34 @@
 
 namespace engine {
 
+namespace {
+
+// An accessor pair shares one name, so its address alone is ambiguous. These pick the overload
+// that reads and the one that writes.
+template <class T, class V>
+constexpr auto ReadAccessor(V (T::*get)() const) {
+    return get;
+}
+template <class T, class V>
+constexpr auto WriteAccessor(void (T::*set)(V)) {
+    return set;
+}
+
+}  // namespace
+
 // Rigidbody and Rigidbody2D declare this function a friend, because it takes pointers to their
 // private velocity members.
 void RegisterPhysicsTypes() {
-    // The two velocity entries point at the stored members, not at the accessors, so a write
-    // through them does not itself reach a live Bullet body.
+    // Named ahead of Rigidbody, whose force methods take it.
+    ReflectEnum<ForceMode>("ForceMode")
+        .Value("Force", ForceMode::Force)
+        .Value("Acceleration", ForceMode::Acceleration)
+        .Value("Impulse", ForceMode::Impulse)
+        .Value("VelocityChange", ForceMode::VelocityChange);
+    // The two velocity fields point at the stored members, not at the accessors, so a write
+    // through them does not itself reach a live Bullet body. The Velocity and AngularVelocity
+    // properties go through the accessors and are the ones to use on a simulated body.
+    // Default arguments are not recorded: a by-name call to a force method passes its ForceMode.
     ReflectComponent<Rigidbody>("Rigidbody")
         .Base<Component>()
         .Field("mass", &Rigidbody::mass)
@@ -27,14 +50,27 @@
         .Field("isKinematic", &Rigidbody::isKinematic)
         .Field("freezeRotation", &Rigidbody::freezeRotation)
         .Field("velocity", &Rigidbody::velocity_, Access::NonPublic)
-        .Field("angularVelocity", &Rigidbody::angularVelocity_, Access::NonPublic);
+        .Field("angularVelocity", &Rigidbody::angularVelocity_, Access::NonPublic)
+        .Property("Velocity", ReadAccessor(&Rigidbody::Velocity), WriteAccessor(&Rigidbody::Velocity))
+        .Property("AngularVelocity", ReadAccessor(&Rigidbody::AngularVelocity),
+                  WriteAccessor(&Rigidbody::AngularVelocity))
+        .Method("MovePosition", &Rigidbody::MovePosition)
+        .Method("MoveRotation", &Rigidbody::MoveRotation)
+        .Method("AddForce", &Rigidbody::AddForce)
+        .Method("AddRelativeForce", &Rigidbody::AddRelativeForce)
+        .Method("AddTorque", &Rigidbody::AddTorque)
+        .Method("AddRelativeTorque", &Rigidbody::AddRelativeTorque)
+        .Method("AddForceAtPosition", &Rigidbody::AddForceAtPosition);
     ReflectComponent<Rigidbody2D>("Rigidbody2D")
         .Base<Component>()
         .Field("mass", &Rigidbody2D::mass)
         .Field("gravityScale", &Rigidbody2D::gravityScale)
         .Field("isKinematic", &Rigidbody2D::isKinematic)
         .Field("velocity", &Rigidbody2D::velocity_, Access::NonPublic)
-        .Field("angularVelocity", &Rigidbody2D::angularVelocity_, Access::NonPublic);
+        .Field("angularVelocity", &Rigidbody2D::angularVelocity_, Access::NonPublic)
+        .Property("Velocity", ReadAccessor(&Rigidbody2D::Velocity), WriteAccessor(&Rigidbody2D::Velocity))
+        .Property("AngularVelocity", ReadAccessor(&Rigidbody2D::AngularVelocity),
+                  WriteAccessor(&Rigidbody2D::AngularVelocity));
     ReflectComponent<ConstantForce>("ConstantForce")
         .Base<Behaviour>()
         .Field("force", &ConstantForce::force)
@@ -71,7 +107,10 @@
         .Base<Behaviour>()
         .Field("speed", &NavMeshAgent::speed)
         .Field("stoppingDistance", &NavMeshAgent::stoppingDistance)
-        .Field("isStopped", &NavMeshAgent::isStopped);
+        .Field("isStopped", &NavMeshAgent::isStopped)
+        .Method("SetDestination", &NavMeshAgent::SetDestination)
+        .Method("ResetPath", &NavMeshAgent::ResetPath)
+        .Method("Warp", &NavMeshAgent::Warp);
 }
 
 }  // namespace engine
